EncodeTagList writes an unusable stream when a tag list built in code holds addresses whose sizes differ from its addressLength, because the header then disagrees with the entries. Such lists, with addresses of up to 255 bytes, should encode consistently, keeping each address whole and filling shorter ones with zero bytes.

EncodeTagList writes list.addressLength into the header and then appends each entry.address at whatever size it has. Nothing ties the two together. The stream has a single address length for all entries, and DecodeTagList refuses with code 8 a stream whose length is not that of its entries. A list whose addressLength was left at its default of 0, or whose map strings vary in size, therefore encodes to bytes that the decoder does not accept.

Take a list with addressLength 0 and two entries whose addresses have 4 and 6 bytes. Today the header is 00 02 00 and the entries take 7 and 9 bytes, so the stream has 19 bytes, while its header implies 3 + 2 * 3 = 9. I want the length byte to be 6 and both entries to take 9 bytes, which gives 21 bytes, with two zero bytes after the shorter address. A list with addressLength 4 and one 4-byte address gives the same 10 bytes before and after.

I take the larger of list.addressLength and the longest address as the length to write. Cutting addresses down to addressLength would also make the sizes agree, but it would silently turn one address into another. Reporting an error does not fit either, since the function returns plain Bytes. Starting from addressLength also means that a list declaring a wider field keeps that width, and an empty list still writes its declared length. Zero as the fill byte is my assumption for map strings, and it still has to be checked against what reads these addresses.

The length remains one byte in the stream, so an address above 255 bytes still cannot be represented. If addressLength is 0 and all addresses are empty, the length stays 0, which the decoder refuses anyway. Decoded lists should have uniform addresses, so the existing round trip through DecodeTagList and EncodeTagList must give identical bytes. A new test should pin down the 4-and-6-byte case, including the zero fill and a successful decode, and a list whose addressLength is wider than its addresses.

@@ -8,6 +8,8 @@
  * of each type.
  */
 #include "sim/TagList.h"
+
+#include <algorithm>
 
 #include "sim/RecordFields.h"
 
@@ -147,15 +149,25 @@
   return decoded.error;
 }
 
+// The stream has one address length for all entries: the list's addressLength, or the size of the
+// longest address if that is larger, e.g. addresses of 4 and 6 bytes in a list with addressLength 0
+// are written with length 6. Shorter addresses are filled up with zero bytes, so that the total
+// length agrees with the header, as DecodeTagList requires. The length byte limits addresses to
+// 255 bytes.
 Bytes EncodeTagList(const TagList& list) {
+  size_t addressLength = list.addressLength;
+  for (const TagEntry& entry : list.entries) {
+    addressLength = std::max(addressLength, entry.address.size());
+  }
   Bytes bytes;
   AppendBig16(bytes, static_cast<uint16_t>(list.entries.size()));
-  bytes.push_back(list.addressLength);
+  bytes.push_back(static_cast<uint8_t>(addressLength));
   for (const TagEntry& entry : list.entries) {
     bytes.push_back(entry.access);
     bytes.push_back(static_cast<uint8_t>(entry.type));
     bytes.push_back(Is32Bit(entry.type) ? 4 : 2);
     bytes.insert(bytes.end(), entry.address.begin(), entry.address.end());
+    bytes.insert(bytes.end(), addressLength - entry.address.size(), uint8_t{0});
   }
   return bytes;
 }
